The event filter tests hold the left and right buttons together but leave out releasing them separately, and the end-of-session test holds only the left button. Cover right-button releases in both situations, so that a button left stuck on the remote side is caught.

The press test ends its expectations at "mouse 300 40 5": both buttons are down, and the mask is 1 + 4. What follows, when one of two held buttons goes up, is not pinned there. The end-of-session test, TheEndReleasesWhatIsStillDown, presses only the left button, so a filter that forgot button 3 at the end would still pass it. That matters because a release that clears the wrong bit, or never goes out, leaves the server believing that a button is still pressed.

I prefer two short tests of their own to a longer press test. That test already ends with both buttons down after its snapping steps, and more calls there would blur what it checks. The first new test presses left and right at 100,100 and expects masks 1 and 5. A repeated right press adds no line, since EventFilter.h says that only real changes of the buttons are sent. It then releases left and right at 200,100 and expects "mouse 200 100 4" and "mouse 200 100 0", with nothing for a second right release. The mask 4 is the useful value here: if mouseUp cleared the whole mask, the log would show 0 instead.

Releasing 100 pixels away from the press is deliberate. The filter snaps only positions less than 5 pixels from the last sent one, so the release should carry its own position, and the test does not depend on snapping.

The second test is for the end of the session. Left goes down, right goes down and left goes up, so only the right button is still owed a release. After synthesizeRemainingEvents and a flush I expect exactly "mouse 0 0 0", the position at which releases made up at the end are sent. A spurious left release would probably add nothing to the log, so the main value of this test is that button 3 is released at all. I leave out ending with both buttons held, because the order of the two releases is not something the header promises.

@@ -77,6 +77,18 @@
   EXPECT_EQ(take(), (Log{"mouse 100 100 1", "mouse 100 100 0", "mouse 105 100 1", "mouse 300 40 5"}));
 }
 
+TEST_F(EventFilterTest, ButtonsHeldTogetherAreReleasedOneAtATime) {
+  filter.mouseDown({100, 100});
+  filter.rightMouseDown({100, 100});
+  filter.rightMouseDown({100, 100});  // already down: nothing
+  EXPECT_EQ(take(), (Log{"mouse 100 100 1", "mouse 100 100 5"}));
+  // Letting go of the left button leaves the right one in the mask.
+  filter.mouseUp({200, 100});
+  filter.rightMouseUp({200, 100});
+  filter.rightMouseUp({200, 100});  // already up: nothing
+  EXPECT_EQ(take(), (Log{"mouse 200 100 4", "mouse 200 100 0"}));
+}
+
 TEST_F(EventFilterTest, WheelStepsPressAndReleaseTheirButton) {
   filter.scrollUpwards({10, 10});
   filter.scrollDownwards({10, 10});
@@ -136,6 +148,17 @@
   EXPECT_EQ(take(), (Log{"tab", "esc", "delete", "backspace", "arrow 3"}));
 }
 
+TEST_F(EventFilterTest, TheEndReleasesTheRightButtonAfterTheLeftWentUp) {
+  filter.mouseDown({100, 100});
+  filter.rightMouseDown({100, 100});
+  filter.mouseUp({100, 100});
+  take();
+  // Only the right button is still held, so a single release is owed.
+  filter.synthesizeRemainingEvents();
+  filter.sendAllPendingQueueEntriesNow();
+  EXPECT_EQ(take(), (Log{"mouse 0 0 0"}));
+}
+
 TEST_F(EventFilterTest, TheEndReleasesWhatIsStillDown) {
   filter.mouseDown({100, 100});
   filter.sendActionKeyPressed('a', true);
